The memory-card tests fill the reply area once per test, so a later call can pass on an answer that an earlier call left behind. For example, a missing answer for function 118 goes unnoticed, because function 13 has just written the same zero. Other checks in the memory-card and DBCMAN version tests look at a single word or a few arguments, so stray writes slip through. Make these tests accept an answer only from the call under test, and notice writes around the reply and the cleared output area. Failures in the table-driven memory-card tests should identify the row.

The weakness starts in the fixture. `SetUp` writes `kFill` into four words at `kRecv` once per test, and `call` then only clears `host.cardOps` before it sends the request. Card operations therefore belong to the latest call, while reply words may belong to any call so far. A check on `host.word(kRecv)` cannot tell which call wrote the value, and that matters wherever two successive calls are expected to give the same answer.

The test of functions without a card operation shows this twice. Its table expects 0 from function 13 and then 0 from function 118. Suppose the service stopped writing anything for 118. Under the present lines the word still holds the 0 from function 13, so the check passes. If the area is filled before the call, the word reads 0xAAAAAAAA, which is not 0, and the check fails as it should.

The end of the same test has the same flaw. `call(2, 1043)` is expected to answer -5, and then function 3 is sent with a send address of 0, which is also expected to answer -5. The second request bypasses `call` altogether, so nothing resets the word in between. A service that ignored a missing send buffer and wrote no reply would pass today on the value left by the short block.

The initialisation test already knows about the problem: it calls `SetUp()` by hand in its loop, with a comment explaining that the second row would otherwise see 0x206 in its third word. That is a local cure for something the fixture should guarantee. I could repeat that call in the other loops, but each new test would then have to remember it. I prefer to have `call` refill the area right beside `host.cardOps.clear()`, so that both kinds of leftover disappear in one place.

Once the area is always fresh, it is cheap to check more of it. I widen the filled part from four words to eight and compare it in one helper, which takes the words that should be there and expects `kFill` in the rest. A four-byte reply that spills into the second word then fails, whereas most memory-card checks today read only the first word. This also lets the expected lists in the initialisation table drop their `kFill` padding, since the helper supplies it.

I add three sizes to that table. Function 254 with 11 bytes should give two words, because the third does not fit whole, and with 4 bytes it should give one; function 112 with 4 bytes should still give its single 0. These follow from the rule that the services' shared reply writer states in its header: it writes as many words as fit.

The request blocks get a helper as well. The operation table pads each block to twelve words with a loop of its own, while other tests write shorter blocks straight to `kSend`. One padding helper in the fixture keeps the useful property that an earlier block cannot leak into a later one, and it applies that property to the write and clearing tests too. `call` also gains an optional send address, so the request without a send buffer can go through the same path as the rest.

The operation table currently tags its failures with the function number only. That is ambiguous when a function has more than one row, so I put the row number and the function into a scoped trace. The trace also covers checks made inside helpers, which would otherwise report a line in the helper with no hint of the row. Each row additionally checks that the call is handled and replies at `kRecv`, which the loop ignores at present.

The test of a write with an inline head checks the address and length of the first part but only the address of the second. With the block `{7, 0, 0, 100, 0, 3, 0x5000}`, a second part sent with a wrong length or a wrong first argument would pass, because the fake host returns the queued 100 whatever it is asked. The new lines compare both operations in full: operation 6 with 7, `kSend + 32` and 3, and then operation 6 with 7, 0x5000 and 100. When the queued result is -2, the one recorded operation must be that same head.

The clearing test samples too little. It puts 1 and 2 at 0x6000 but reads back only the first of them, along with the word at offset 188. A service that cleared just those two words would pass, and so would one that cleared far past the area. I fill fifty words instead: one before the area, the 48 words of its 192 bytes, and one after. For function 1 the words from 0x6000 up to but not including 0x60C0 must be zero while both neighbours keep the fill. For function 115 the boundary is 64 bytes, so offset 60 is zero and offset 64 keeps the fill, as the present checks already require.

For unknown functions, the present lines check -5 after the first call and then count log lines for 40 more. Whether a call past the logging cap still answers is left open. Checking the reply inside that loop closes this at no cost, because `call` refills the area each time. I also expect no card operation from the unknown function. The log counts and the exact log text stay as they are.

The DBCMAN version test has a related blind spot. It prepares five zero words and expects zeros after the words that were written, so a service that wrote zeros beyond its four words would go unnoticed. Filling with `kFill` and comparing through the shared helper makes an unwanted zero visible. With 8 bytes the area must hold 0x310 twice and then six untouched words; with 3 bytes all eight must be untouched. The comment about the fifth word staying zero has to change with this.

The test of small or missing receive buffers must not refill between its requests, since its point is that none of them writes to the usual area. It sends them directly rather than through `call`, so the fill from `SetUp` remains in place throughout. I only widen its last check from one word to the whole filled area, which then covers the three requests together. This is why `SetUp` still fills the area even though `call` does so too.

One thing to keep in mind is that helpers containing `ASSERT_EQ` return only from themselves, so a row with the wrong number of operations carries on to its reply check. That is harmless, because the helper returns before it indexes `cardOps`, and the failure is still recorded. The new expectations rest on what the existing checks and the shared reply writer's description already say, so I expect the services to satisfy them unchanged, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Drives the memory-card, DBCMAN and LIBSD services through handleRpc against a test host, then
  * checks guest memory, card operations, notices and log lines. Requests come from rpc, which
- * points them at kSend and kRecv unless told otherwise. Where the reply size matters, the reply
- * area is filled beforehand, so words a service left alone can be told from those it wrote. The
- * host keeps its state between calls of one test, so the order of calls and clearing matters.
+ * points them at kSend and kRecv unless told otherwise. Where reply words are checked, the reply
+ * area is filled beforehand, so an answer left by an earlier call cannot pass for a new one, and
+ * words a service left alone can be told from those it wrote. The host keeps its other state
+ * between calls of one test, so the order of calls and clearing matters.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 constexpr uint32_t kSend = 0x1000, kRecv = 0x3000;
 constexpr uint32_t kFill = 0xAAAAAAAA;
+constexpr uint32_t kReplyWords = 8;  // the part of the reply area that is filled and checked
 
 SifRpcRequest rpc(uint32_t sid, uint32_t function, uint32_t ssize, uint32_t rsize, uint32_t send = kSend,
                   uint32_t recv = kRecv) {
@@ -31,13 +33,47 @@
   return r;
 }
 
+void fillWords(ServiceHost& host, uint32_t address, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) host.putWords(address + 4 * k, {kFill});
+}
+
+void fillReply(ServiceHost& host) { fillWords(host, kRecv, kReplyWords); }
+
+// Expects `expected` at the start of the reply area and the fill in the rest of it.
+void expectReply(const ServiceHost& host, const std::vector<uint32_t>& expected) {
+  for (uint32_t k = 0; k < kReplyWords; ++k)
+    EXPECT_EQ(host.word(kRecv + 4 * k), k < expected.size() ? expected[k] : kFill) << "reply word " << k;
+}
+
+void expectHandledAtReceive(const SifRpcReply& reply) {
+  EXPECT_TRUE(reply.handled);
+  EXPECT_EQ(reply.replyAddress, kRecv);
+}
+
+// Arguments that `args` does not name must be zero.
+void expectCardOp(const MemoryCardOpRequest& request, int32_t op, const std::vector<int32_t>& args) {
+  EXPECT_EQ(request.op, op);
+  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(request.args[k], k < args.size() ? args[k] : 0) << "arg " << k;
+}
+
 class McservTest : public ::testing::Test {
  protected:
-  void SetUp() override { host.putWords(kRecv, {kFill, kFill, kFill, kFill}); }
-  SifRpcReply call(uint32_t function, uint32_t ssize, uint32_t rsize = 4) {
-    // Operations from an earlier call are dropped, so cardOps holds just those of this one.
+  void SetUp() override { fillReply(host); }
+  SifRpcReply call(uint32_t function, uint32_t ssize, uint32_t rsize = 4, uint32_t send = kSend) {
+    // Operations and reply words from an earlier call are dropped, so cardOps and the reply area
+    // hold just those of this one.
     host.cardOps.clear();
-    return mcserv->handleRpc(rpc(0x80000400, function, ssize, rsize));
+    fillReply(host);
+    return mcserv->handleRpc(rpc(0x80000400, function, ssize, rsize, send));
+  }
+  // Twelve words cover a 48-byte request and wipe what an earlier block left.
+  void putBlock(std::vector<uint32_t> block) {
+    block.resize(12);
+    for (uint32_t k = 0; k < 12; ++k) host.putWords(kSend + 4 * k, {block[k]});
+  }
+  void expectOneCardOp(int32_t op, const std::vector<int32_t>& args) {
+    ASSERT_EQ(host.cardOps.size(), 1u);
+    expectCardOp(host.cardOps[0], op, args);
   }
   ServiceHost host;
   std::unique_ptr<IopService> mcserv = detail::makeMcservService(host);
@@ -48,20 +84,20 @@
     uint32_t function, rsize;
     std::vector<uint32_t> expected;
   } cases[] = {
-      {254, 12, {0, 0x205, 0x206, kFill}},
-      {254, 8, {0, 0x205, kFill, kFill}},
-      {112, 12, {0, kFill, kFill, kFill}},
+      {254, 12, {0, 0x205, 0x206}},
+      // Eleven bytes hold two whole words; the third is left out, not cut.
+      {254, 11, {0, 0x205}},
+      {254, 8, {0, 0x205}},
+      {254, 4, {0}},
+      {112, 12, {0}},
+      {112, 4, {0}},
   };
   for (const Case& c : cases) {
-    // Refills the reply words that the previous row overwrote; without it, the second row would
-    // still see 0x206 in its third word.
-    SetUp();
-    const SifRpcReply reply = call(c.function, 0, c.rsize);
-    EXPECT_TRUE(reply.handled);
-    EXPECT_EQ(reply.replyAddress, kRecv);
+    SCOPED_TRACE(::testing::Message() << "function " << c.function << " reply size " << c.rsize);
+    expectHandledAtReceive(call(c.function, 0, c.rsize));
     ASSERT_EQ(host.cardOps.size(), 1u);
     EXPECT_EQ(host.cardOps[0].op, 0);
-    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(host.word(kRecv + 4 * k), c.expected[k]) << c.function << " " << k;
+    expectReply(host, c.expected);
   }
 }
 
@@ -93,78 +129,88 @@
       {17, 48, {0, 1, 0}, 13, {1, 0}},
   };
   for (const Case& c : cases) {
-    // Twelve words cover a 48-byte request and wipe what the previous row left.
-    std::vector<uint32_t> block(12, 0);
-    std::copy(c.block.begin(), c.block.end(), block.begin());
-    for (size_t k = 0; k < block.size(); ++k) host.putWords(kSend + 4 * uint32_t(k), {block[k]});
-    call(c.function, c.ssize);
-    ASSERT_EQ(host.cardOps.size(), 1u) << c.function;
-    EXPECT_EQ(host.cardOps[0].op, c.op) << c.function;
-    for (size_t k = 0; k < 5; ++k)
-      EXPECT_EQ(host.cardOps[0].args[k], k < c.args.size() ? c.args[k] : 0) << c.function << " arg " << k;
+    // The row number tells rows of the same function apart.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << " function " << c.function);
+    putBlock(c.block);
+    expectHandledAtReceive(call(c.function, c.ssize));
+    expectOneCardOp(c.op, c.args);
     // With no cardResults set, the reply word is expected to carry the operation number, which
     // ties the answer to the operation that ran.
-    EXPECT_EQ(host.word(kRecv), uint32_t(c.op)) << c.function;
+    expectReply(host, {uint32_t(c.op)});
   }
 }
 
 TEST_F(McservTest, WriteWithInlineHeadAddsBothParts) {
   // The sixth word says that 3 bytes sit inline at kSend + 32, right after eight 4-byte words; the
   // other 100 bytes are at 0x5000. The two results, 3 and 100, add up to the reply of 103.
-  host.putWords(kSend, {7, 0, 0, 100, 0, 3, 0x5000, 0});
+  putBlock({7, 0, 0, 100, 0, 3, 0x5000});
   host.cardResults = {3, 100};
-  call(6, 48);
+  expectHandledAtReceive(call(6, 48));
   ASSERT_EQ(host.cardOps.size(), 2u);
-  EXPECT_EQ(host.cardOps[0].args[1], int32_t(kSend + 32));
-  EXPECT_EQ(host.cardOps[0].args[2], 3);
-  EXPECT_EQ(host.cardOps[1].args[1], 0x5000);
-  EXPECT_EQ(host.word(kRecv), 103u);
-
+  expectCardOp(host.cardOps[0], 6, {7, int32_t(kSend + 32), 3});
+  expectCardOp(host.cardOps[1], 6, {7, 0x5000, 100});
+  expectReply(host, {103});
+
+  // A failed head stops the write, so the head is the one operation.
   host.cardResults = {-2};
-  call(6, 48);
-  EXPECT_EQ(host.cardOps.size(), 1u) << "a failed head stops the write";
-  EXPECT_EQ(int32_t(host.word(kRecv)), -2);
+  expectHandledAtReceive(call(6, 48));
+  expectOneCardOp(6, {7, int32_t(kSend + 32), 3});
+  expectReply(host, {uint32_t(-2)});
 }
 
 TEST_F(McservTest, NoOperationRowsAndShortBlocks) {
   const std::pair<uint32_t, uint32_t> constant[] = {{13, 0}, {118, 0}, {18, 1024}, {20, 0}};
   for (auto [function, answer] : constant) {
-    call(function, 1044);
-    EXPECT_TRUE(host.cardOps.empty()) << function;
-    EXPECT_EQ(host.word(kRecv), answer) << function;
+    SCOPED_TRACE(::testing::Message() << "function " << function);
+    expectHandledAtReceive(call(function, 1044));
+    EXPECT_TRUE(host.cardOps.empty());
+    expectReply(host, {answer});
   }
   // One byte short of the 1044 that function 2 is given in the table above, so it answers -5
   // without a card operation.
   call(2, 1043);
   EXPECT_TRUE(host.cardOps.empty());
-  EXPECT_EQ(int32_t(host.word(kRecv)), -5);
-  mcserv->handleRpc(rpc(0x80000400, 3, 48, 4, 0));
-  EXPECT_EQ(int32_t(host.word(kRecv)), -5) << "no send buffer";
+  expectReply(host, {uint32_t(-5)});
+  // A missing send buffer gives the same answer.
+  call(3, 48, 4, 0);
+  EXPECT_TRUE(host.cardOps.empty());
+  expectReply(host, {uint32_t(-5)});
 }
 
 TEST_F(McservTest, ReadAndInformationClearTheOutputArea) {
-  host.putWords(0x6000, {1, 2});
-  // 188 is the offset of the last word in a 192-byte area, so clearing is checked at both ends.
-  host.putWords(0x6000 + 188, {3});
-  host.putWords(kSend, {0, 1, 0, 0, 0, 0, 0, 0x6000});
-  call(1, 48);
-  EXPECT_EQ(host.word(0x6000), 0u);
-  EXPECT_EQ(host.word(0x6000 + 188), 0u);
-  host.putWords(0x6000 + 60, {5});
-  host.putWords(0x6000 + 64, {6});
-  call(115, 48);
-  EXPECT_EQ(host.word(0x6000 + 60), 0u);
-  EXPECT_EQ(host.word(0x6000 + 64), 6u) << "the old numbering clears 64 bytes";
+  // Function 1 clears 192 bytes; function 115, from the old numbering, clears 64.
+  struct Case {
+    uint32_t function, cleared;
+  } cases[] = {{1, 192}, {115, 64}};
+  // Fifty words are filled: the 48 of the larger area and one on either side of it, which show
+  // that clearing stays inside.
+  constexpr uint32_t kOutput = 0x6000, kFirst = kOutput - 4, kCount = 50;
+  putBlock({0, 1, 0, 0, 0, 0, 0, kOutput});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "function " << c.function);
+    fillWords(host, kFirst, kCount);
+    call(c.function, 48);
+    for (uint32_t k = 0; k < kCount; ++k) {
+      const uint32_t address = kFirst + 4 * k;
+      const bool inside = address >= kOutput && address < kOutput + c.cleared;
+      EXPECT_EQ(host.word(address), inside ? 0u : kFill) << "address " << address;
+    }
+  }
 }
 
 TEST_F(McservTest, UnknownFunctionsAnswerMinusFiveAndLogAtMost32Times) {
   call(99, 0);
-  EXPECT_EQ(int32_t(host.word(kRecv)), -5);
+  EXPECT_TRUE(host.cardOps.empty());
+  expectReply(host, {uint32_t(-5)});
   const auto log = host.takeLog();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "2 MCSERV unknown RPC sid=0x80000400 function=0x63 send=0x1000 size=0x0");
-  // The first call used one of the 32 lines, so 40 more calls add 31.
-  for (int k = 0; k < 40; ++k) call(99, 0);
+  // The first call used one of the 32 lines, so 40 more calls add 31. Those past the cap are
+  // silent but still answer.
+  for (int k = 0; k < 40; ++k) {
+    call(99, 0);
+    expectReply(host, {uint32_t(-5)});
+  }
   EXPECT_EQ(host.takeLog().size(), 31u);
   mcserv->reset();
   call(99, 0);
@@ -180,26 +226,26 @@
   // Twelve bytes from 0xFFFFFFFC run past 2^32, and nothing may land in the usual reply area
   // instead.
   mcserv->handleRpc(rpc(0x80000480, 254, 0, 12, kSend, 0xFFFFFFFC));
-  EXPECT_EQ(host.word(kRecv), kFill);
+  // Nothing refilled the area since SetUp, so this covers the three requests together.
+  expectReply(host, {});
 }
 
 TEST(DbcmanService, VersionCheckWritesWhatFits) {
   struct Case {
     // Whole words that fit are written, up to four: 8 bytes give 2, 64 bytes still give 4, and 3
-    // bytes give none and count as a failed write. The fifth word stays zero in each row to show
-    // the limit.
+    // bytes give none and count as a failed write. The words after those keep the fill in each
+    // row to show the limit.
     uint32_t rsize;
     uint32_t written;
     uint64_t failed;
   } cases[] = {{8, 2, 0}, {3, 0, 1}, {16, 4, 0}, {64, 4, 0}};
   for (const Case& c : cases) {
     ServiceHost host;
-    host.putWords(kRecv, {0, 0, 0, 0, 0});
+    SCOPED_TRACE(::testing::Message() << "reply size " << c.rsize);
+    fillReply(host);
     auto dbcman = detail::makeDbcmanService(host);
-    const SifRpcReply reply = dbcman->handleRpc(rpc(0x80001300, 0x80001363, 0, c.rsize));
-    EXPECT_TRUE(reply.handled);
-    EXPECT_EQ(reply.replyAddress, kRecv);
-    for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(host.word(kRecv + 4 * k), k < c.written ? 0x310u : 0u);
+    expectHandledAtReceive(dbcman->handleRpc(rpc(0x80001300, 0x80001363, 0, c.rsize)));
+    expectReply(host, std::vector<uint32_t>(c.written, 0x310));
     std::vector<IopServiceStat> stats;
     dbcman->dumpStats(stats);
     ASSERT_EQ(stats.size(), 4u);
